The long-run tests leave parts of the breaker's promise unchecked. In the viewer, only an HTML page is loaded, the selection checks cover the whole document or the whole run, and a selection that starts and ends inside the run is not tried. A plain-text file with a long run is not loaded, and a long TITLE is not among the markup that must stay whole. Please cover these cases, including the text position of each character of the loaded documents, so that a break leaking into copied text or shifting a reported position is caught.

The viewer test loads one HTML page, with a 20000-character run between two short paragraphs. It selects everything, compares the text, then double-clicks in the run and compares selText, selStart and selLength. All of these look at the document from its outer edges or from the two ends of the run. Since the run is where the breaks are, the positions between those ends are the ones that most need checking, and they are not checked.

TDocumentRoot distinguishes two kinds of position. A document position counts the inserted breaks, while textPosition gives the position without them. An implementation could subtract the right number of breaks at the end of the run and a wrong number in the middle, and the double-click checks would still pass. The user would notice it when dragging a selection over part of a blob, because the reported start or length would be off.

The most direct check is to walk the whole document. textDocument gives access to the Qt document, whose toPlainText still contains the breaks, so an index into that string is a document position. For each character that is not kInsertedBreak, textPosition must equal the number of such characters before it. I prefer this to a few hand-picked positions, because it does not depend on exactly where the breaker places its breaks. I leave out the position of a break itself: it has no character in the page's text, and the tests need not fix a value for it.

As an example, suppose the first break in the HTML page sits at document position 231. The character at 230 has text position 230, and the character at 232 must have 231. With the present checks, a textPosition that returned 232 there would go unnoticed as long as the value at the end of the run was right. With the walk, the test stops at document position 232 and names it. I use ASSERT_EQ for this, since one wrong offset would otherwise repeat for thousands of characters.

The walk covers positions but not the selection interface, so I also want a selection that crosses the first break. It starts five characters before the break and ends five characters after it. In the same example that is 226 to 237, which is eleven document positions, one of them a break. The expected results are ten characters of text, a selStart of 226 and a selLength of 10. If the break were counted, selLength would be 11, and if it leaked into the copied text, selText would differ. The start needs no conversion, because no break comes before the first one. Breaks are kBreakEvery characters apart, which is 24, so the selection contains exactly one.

These checks are only meaningful if the document really holds a break. If the breaker stopped inserting any, the walk would pass trivially, because every document position would equal its text position. Requiring that the first break is found, with more than five characters before it, closes that hole and also keeps the start of the selection valid. Comparing the Qt document's text, once its breaks are removed, with plainText confirms that the two strings being matched describe the same content.

The second gap is the plain-text file. The header declares a separate TextKind for it and TDocumentRoot has a separate loadPlainText, so a file opened with loadTextFile probably takes a different path from an HTML page. The same guarantees should hold there, and nothing in the viewer test shows that they do. I therefore want the position and selection checks in one function that both viewer tests call, together with a shared way to build the hexadecimal run. Copying the checks would let the two tests drift apart.

The text file begins with "<b>before" on its first line. In a text file these characters are content, so plainText must return them and they must count in positions. The first line plus its newline is ten characters, so the run starts at position 10 and the double click must report a selStart of 10. A 5000-character run is more than long enough to hold many breaks.

For the double click in the text file I do not reuse the fixed offset of 50 by 40 pixels from the margins. That offset suits the paragraph layout of the HTML page, while the line heights and wrapping of a text file may differ. PageFolder.h already declares charPoint, which returns a point over a given character, or a null point when none is in view. I ask for the eleventh character of the run, which comes before any break, so its document position and its text position are the same. A null point must fail the test before the click is sent.

The last gap is in the string test. LongRunBreaker.h says that the contents of SCRIPT, STYLE and TITLE get no break, but the loop over markup covers a long tag, a script with a style, and a comment. A 1000-character title fits the same loop and must come back unchanged. The opening comment of the file describes the tests one by one, so it has to mention the title, the text file and the new checks. Only tests change here; the breaker and the viewer stay as they are.

@@ -2,9 +2,10 @@
  * Tests that long runs of text get break opportunities so they can wrap, and that those breaks
  * never reach the document's text or its selection. The first test works on strings:
  * insertBreakOpportunities adds kInsertedBreak into runs longer than kLongRun, one every
- * kBreakEvery, while markup, raw text and character references stay whole. The second test loads a
- * 20000-character run into a shown THtmlView. Through HtmlViewTestAccess it checks the plain text,
- * a selection and a double click.
+ * kBreakEvery, while markup, raw text, titles and character references stay whole. The second test
+ * loads a 20000-character run into a shown THtmlView, the third a 5000-character run from a
+ * plain-text file. Through HtmlViewTestAccess both check the plain text, the text position of each
+ * character, a selection across a break and a double click.
  */
 #include "HtmlViewTestAccess.h"
 #include "PageFolder.h"
@@ -12,6 +13,7 @@
 #include "html/LongRunBreaker.h"
 
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,38 @@
     // Removing every inserted break must give back the input exactly, so the breaker may only add
     // characters.
     return text.remove(kInsertedBreak);
+}
+
+QString hexRun(int length)
+{
+    // The run cycles through hex digits, so it has no space to wrap at.
+    QString run;
+    for (int i = 0; i < length; ++i)
+        run += QLatin1Char("0123456789abcdef"[i % 16]);
+    return run;
+}
+
+// The shown document must hold breaks, and neither text positions nor a selection may count them.
+void expectBreaksSkipped(THtmlView& view)
+{
+    const TDocumentRoot& root = HtmlViewTestAccess::documentRoot(view);
+    const QString text = root.plainText();
+    // The Qt document keeps the breaks, so an index into its text is a document position.
+    const QString held = root.textDocument()->toPlainText();
+    EXPECT_EQ(without(held), text);
+    int shown = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != kInsertedBreak)
+            ASSERT_EQ(root.textPosition(i), shown++) << "at document position " << i;
+    }
+
+    // Five characters on either side of the first break: eleven document positions, ten characters.
+    const int firstBreak = held.indexOf(kInsertedBreak);
+    ASSERT_GT(firstBreak, 5) << "the long run has breaks";
+    HtmlViewTestAccess::viewState(view).setSelection(firstBreak - 5, firstBreak + 6);
+    EXPECT_EQ(view.selText(), text.mid(firstBreak - 5, 10));
+    EXPECT_EQ(view.selStart(), firstBreak - 5);
+    EXPECT_EQ(view.selLength(), 10);
 }
 }
 
@@ -43,7 +77,8 @@
     const QString longTag = QStringLiteral("<a href=\"") + run + QStringLiteral("\">a</a>");
     const QString script = QStringLiteral("<script>") + run + QStringLiteral("</script><style>") + run + QStringLiteral("</style>");
     const QString comment = QStringLiteral("<!--") + run + QStringLiteral("-->");
-    for (const QString& markup : {longTag, script, comment})
+    const QString title = QStringLiteral("<title>") + run + QStringLiteral("</title>");
+    for (const QString& markup : {longTag, script, comment, title})
         EXPECT_EQ(insertBreakOpportunities(markup, TextKind::Html), markup);
     // Turning each of kLongRun + 5 * kBreakEvery ampersands into "&amp;" makes a run that needs
     // breaks. Every piece ending in ";" shows that breaks fall only between references.
@@ -59,10 +94,7 @@
 TEST(LongRunBreaker, BreaksNeverShowInTextOrSelectionPositions)
 {
     PageFolder folder;
-    QString run;
-    // The run cycles through hex digits, so it has no space to wrap at.
-    for (int i = 0; i < 20000; ++i)
-        run += QLatin1Char("0123456789abcdef"[i % 16]);
+    const QString run = hexRun(20000);
     const QString page = folder.write("blob.htm", ("<p>before</p><p>" + run + "</p><p>after the blob</p>").toLatin1());
     THtmlView view;
     view.resize(400, 300);
@@ -81,6 +113,8 @@
     // the two comparable, and any break left in would make them differ.
     EXPECT_EQ(view.selText().remove(QChar(0x2029)), QString(text).remove(QLatin1Char('\n')));
 
+    expectBreaksSkipped(view);
+
     // A double click in the run selects it whole, without breaks.
     const QPoint inRun(view.MarginWidth() + 50, view.MarginHeight() + 40);
     // A double click inside the run must select from just after "before\n" for run.size()
@@ -93,3 +127,26 @@
     // would shift this.
     EXPECT_EQ(after, view.selStart() + view.selLength() + 1);
 }
+
+TEST(LongRunBreaker, BreaksNeverShowInTextFiles)
+{
+    PageFolder folder;
+    const QString run = hexRun(5000);
+    // In a text file "<b>" is content, so it must show and count in the positions.
+    const QString text = QStringLiteral("<b>before\n") + run + QStringLiteral("\nafter the blob");
+    THtmlView view;
+    view.resize(400, 300);
+    view.show();
+    view.loadTextFile(folder.write("blob.txt", text.toLatin1()));
+    EXPECT_EQ(HtmlViewTestAccess::documentRoot(view).plainText(), text);
+    expectBreaksSkipped(view);
+
+    // The clicked character lies before the first break, so its two positions are the same.
+    const int runStart = text.indexOf(run);
+    const QPoint inRun = charPoint(view, runStart + 10);
+    ASSERT_FALSE(inRun.isNull()) << "the start of the run is in view";
+    QTest::mouseDClick(HtmlViewTestAccess::paintPanel(view), Qt::LeftButton, Qt::NoModifier, inRun);
+    EXPECT_EQ(view.selText(), run);
+    EXPECT_EQ(view.selStart(), runStart);
+    EXPECT_EQ(view.selLength(), run.size());
+}
